A configured display field can be a formatted date, play count or play time, or it can be a template that puts attribute values into surrounding text. It cannot be both. A field such as "播放T[TPlayCount(hits)]次" yields nothing today, so a title line can only show the raw number. Let a template segment hold a publish date, play count or play time field, with the formatted text put in its place. If the formatter has nothing to show, the template should yield nothing and the next field gets its turn. Fields that already produce a formatted text must keep their value and returned tag.

GetCommonParseAttribute picks a formatter for each configured field by looking for a marker anywhere in the field text. It tests "TPublishDate", "TPlayCount" and "TPlayTime" first, and "T[" together with "]" last, in one else-if chain. A field that contains one of the three words therefore never reaches FormatTemplateField, even when the word stands inside a template segment. That is the cause of the gap: the chain treats the two kinds of field as exclusive.

Take the field "播放T[TPlayCount(hits)]次". It goes to FormatPlayCountField. The attribute name for such fields comes from stripping the marker words, "T[", "]", the round brackets and the comma, which leaves "播放hits次". A node probably has no attribute of that name, so the formatter gives an empty text. The fallback then reads the whole field text as an attribute name, which is just as unlikely to exist, and the field yields nothing.

FormatTemplateField could not help even if it were reached. It passes the segment's name straight to GetNodeString, so it would look for an attribute literally called "TPlayCount(hits)", find nothing and return the text with the segment still in it. Two things have to change: the choice of formatter for a field, and the way a segment gets its value.

The text between "T[" and "]" is already a complete marked field. "TPlayCount(hits)" is exactly what FormatPlayCountField accepts as its fieldSpec, so no new syntax and no second parser are needed. The template only has to recognise the marker and hand the name to the matching formatter. I prefer this to separate template markers for dates and counts, because whoever writes the configuration can reuse the forms they know.

Both places now need the same mapping from marker to formatter, so I put it in a small table, kMarkedFormatters, with FindMarkedFormatter to search it. The table keeps the present test order, so a field with two markers still goes to the same formatter as before. The marker text is also the tag that GetCommonParseAttribute returns, so one entry serves for both. FieldAttributeName takes its marker words from the table too; otherwise a word could be recognised in one place and not stripped in the other. The words are still removed in the same order, followed by the brackets and the comma.

The simplest alternative is to test for a template before the three markers. I reject it because a field such as "T[TPlayCount(hits)]" already works today: stripping leaves "hits", and the returned tag is "TPlayCount". With the template tested first, the tag would become "T[]", and I would have to check every use of the tag. So the marked formatter keeps its first try, and the template gets a turn only if that try gives nothing.

That second turn needs a limit. In "TPlayCount(T[hits])" the marker stands outside the segment. If hits is absent, the formatter gives nothing, and an unconditional template pass would leave the segment unresolved and return the raw configuration text as the display value. Today that field yields nothing, and the lookup moves on. HasMarkedSegment therefore asks whether a marker lies inside one of the segments, and only then is a marked field treated as a template. An unmarked field is still a template under the old condition, "T[" and "]" both present.

An empty value inside the template also needs a decision. For a plain segment, an absent attribute leaves the segment in the text, and the existing tests expect "第T[missing]集" to come back unchanged, so I keep that. A formatter, however, also returns an empty text when it refuses a value, for example a publish date on a node for which no cid is configured. Showing "T[TPublishDate(publish)]" to a user would be wrong, so an empty formatted segment discards the whole template. This matches the existing rule that a value of "0" or "0000-00-00" discards it.

A date example shows the difference. FormatPublishDateField gives "2024-05-01 期" for "TPublishDate(short)" on a suitable node. The field "更新至T[TPublishDate(short)]" is stripped to "更新至short" today and yields nothing. With the change, the first try still fails, HasMarkedSegment finds the marker inside the segment, and the template returns "更新至2024-05-01 期" with the tag "T[]". For "T[TPublishDate(short)]" alone, the first try succeeds as it does now, and the tag remains "TPublishDate".

One consequence of trying the formatter first is worth knowing. Stripping removes round brackets and commas, so "(T[TPlayCount(hits)])" reduces to "hits" and gives the bare count without its brackets. That is today's result, and I leave it alone because existing configuration may depend on it. Any other text around the segment changes the stripped name, so the formatter probably finds nothing and the template takes over. A template that mixes a marked segment with a plain one follows both rules: a missing plain attribute stays visible as its segment, as in any other template.

I see no new risk of endless expansion. The template loop keeps its limit of 64 rounds and the replacement step stays as it is. The declared functions keep their signatures, so callers such as GetItemCid and GetItemTypedAttribute compile unchanged and gain the new form through configuration alone. The comment at the top of the file should mention the combined form, since it describes what a field may contain.

Tests should pin down a template with surrounding text around each of the three formatters, including the "T[]" tag from GetCommonParseAttribute. They should also check that "T[TPlayCount(hits)]" keeps its "TPlayCount" tag, that a refused value makes the template empty so that a following field wins, and that "TPlayCount(T[hits])" with an absent hits still yields nothing. The existing expectations for missing plain segments and for a value that contains its own segment should hold as they stand.

@@ -3,7 +3,8 @@
  * template and cname makes a list of candidate keys, from the most specific to the bare key; the
  * configured text of a key is split into fields, and the first field that yields something wins. A
  * field is either a plain attribute name or carries a marker that sends it to one of the
- * formatters. Results travel in the value argument, which stops a lookup at once if it is already
+ * formatters; a template segment may hold such a marked field too, as in "T[TPlayCount(hits)]".
+ * Results travel in the value argument, which stops a lookup at once if it is already
  * filled, so calls can be chained as fallbacks. Candidate and field lists are kept in
  * CCataloxCommonHelper.
  */
@@ -23,6 +24,30 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
+struct MarkedFormatter
+{
+    std::u16string_view marker;
+    std::u16string (*format)(INRData* pNode, const std::u16string& fieldSpec);
+};
+
+// In the order of the tests. The marker is also the tag that GetCommonParseAttribute returns.
+constexpr MarkedFormatter kMarkedFormatters[] = {
+    {u"TPublishDate", FormatPublishDateField},
+    {u"TPlayCount", FormatPlayCountField},
+    {u"TPlayTime", FormatPlayTimeField},
+};
+
+// Null for a field without a marker. A marker counts anywhere in the field, so a field holding two
+// of them goes to the formatter that stands first in the table.
+const MarkedFormatter* FindMarkedFormatter(std::u16string_view field)
+{
+    for (const MarkedFormatter& marked : kMarkedFormatters) {
+        if (Contains(field, marked.marker))
+            return &marked;
+    }
+    return nullptr;
+}
+
 // The search goes on from the place of the cut, so a match that reaches back across it is not
 // seen: taking "ab" out of "aabb" leaves "ab". The part must not be empty, or the loop would not
 // end.
@@ -38,8 +63,9 @@
     // For example "TPlayCount(hits)" becomes "hits": first the marker word goes, then the
     // brackets.
     std::u16string name = fieldSpec;
-    for (std::u16string_view marker :
-         {u"TPublishDate", u"TPlayCount", u"TPlayTime", u"T[", u"]", u"(", u")", u","})
+    for (const MarkedFormatter& marked : kMarkedFormatters)
+        RemoveAll(name, marked.marker);
+    for (std::u16string_view marker : {u"T[", u"]", u"(", u")", u","})
         RemoveAll(name, marker);
     return name;
 }
@@ -89,6 +115,22 @@
     return spList;
 }
 
+// Whether a marker stands inside a template segment, as in "T[TPlayCount(hits)]". The marker of
+// "TPlayCount(T[hits])" is outside the segment and does not count.
+bool HasMarkedSegment(std::u16string_view field)
+{
+    size_t open = field.find(u"T[");
+    while (open != std::u16string_view::npos) {
+        const size_t close = field.find(u']', open + 2);
+        if (close == std::u16string_view::npos)
+            break;
+        if (FindMarkedFormatter(field.substr(open + 2, close - open - 2)))
+            return true;
+        open = field.find(u"T[", close + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 // Success shows in value, not in the returned tag: a plain attribute or a literal text fills value
@@ -120,21 +162,15 @@
     for (const std::u16string& field : fields) {
         if (field.empty())
             continue;
-        // The markers are tested in this order and anywhere in the field, so a field holding two
-        // of them goes to the formatter tested first.
-        if (Contains(field, u"TPublishDate")) {
-            value = CComBSTR(FormatPublishDateField(pNode, field));
+        const MarkedFormatter* pMarked = FindMarkedFormatter(field);
+        if (pMarked) {
+            value = CComBSTR(pMarked->format(pNode, field));
             if (!value.IsEmpty())
-                return u"TPublishDate";
-        } else if (Contains(field, u"TPlayCount")) {
-            value = CComBSTR(FormatPlayCountField(pNode, field));
-            if (!value.IsEmpty())
-                return u"TPlayCount";
-        } else if (Contains(field, u"TPlayTime")) {
-            value = CComBSTR(FormatPlayTimeField(pNode, field));
-            if (!value.IsEmpty())
-                return u"TPlayTime";
-        } else if (Contains(field, u"T[") && Contains(field, u"]")) {
+                return std::u16string(pMarked->marker);
+        }
+        // A marked field is tried as a template only after its formatter gave nothing, and only if
+        // a marker stands inside a segment.
+        if (pMarked ? HasMarkedSegment(field) : Contains(field, u"T[") && Contains(field, u"]")) {
             value = CComBSTR(FormatTemplateField(pNode, field));
             if (!value.IsEmpty())
                 return u"T[]";
@@ -343,9 +379,14 @@
         // its name two.
         const std::u16string segment = text.substr(open, close - open + 1);
         const std::u16string name = text.substr(open + 2, close - open - 2);
-        const std::u16string value = GetNodeString(pNode, name.c_str());
+        // A marked name such as "TPlayCount(hits)" is a complete field for its formatter.
+        const MarkedFormatter* pMarked = FindMarkedFormatter(name);
+        const std::u16string value =
+            pMarked ? pMarked->format(pNode, name) : GetNodeString(pNode, name.c_str());
+        // An absent attribute leaves its segment in the text. A formatter that has nothing to show
+        // discards the whole text instead.
         if (value.empty())
-            return text;
+            return pMarked ? std::u16string() : text;
         // One zero value discards the whole text, not just its own segment.
         if (value == u"0" || value == u"0000-00-00")
             return {};
